The fault test takes down only one coordinator instance, always with SIGKILL, and the others keep running. An ordinary upgrade goes differently: each instance is asked to stop with SIGTERM and started again on its port, one after another, while workers keep sending requests. No set-up covers that today, so work lost or counted twice during a planned restart would go unnoticed. Please add a PostgreSQL set-up with two instances that are restarted in turn under load, followed by the database restart, and held to the same checks. The existing set-ups should keep their faults.

The loop that waits for the load tool drives the faults through three booleans: `killed`, `restarted` and `database_restarted`. It stops `first` with SIGKILL at `kKillAt`, serves it again on `killed_port` at `kRestartAt`, and on PostgreSQL stops and starts the cluster at `kDatabaseRestartAt`. Both existing rows take this path. In `postgresql_two_instances` the second instance is therefore never touched by the loop, and no instance ever receives SIGTERM.

A planned restart exercises something else. On SIGTERM the server gets a chance to finish or refuse what it has in flight, which is probably a different path through its code from dying on the spot. When both instances go down in turn, no instance stays up for the whole run either, so whatever survives must come from the database or from the workers trying again. The promise under test is the same, namely that nothing is lost or counted twice, so this belongs in the same parameterised test as a further row.

I could add two more booleans for the second instance, but each one lengthens the `else if` chain, and the row would need its own starting values, as `database_restarted` already does with `!setup.postgresql`. A list of faults, each with a time and an action, says the same thing more directly. The loop looks at the next entry, strikes it when its time has come, and moves on. A single `rolling` member in `FaultSetUp`, false by default, decides how the list is filled, so the two existing initialisers stay as they are.

For `postgresql_two_instances` the list has three entries: SIGKILL to the first instance at `kKillAt`, its return at `kRestartAt`, and the database restart at `kDatabaseRestartAt`. For `sqlite_one_instance` it has only the first two, because the database entry depends on `setup.postgresql`. These are the faults that the booleans produce now, in the same order. For the rolling row the list has five entries: stop and return of the first instance, stop and return of the second, then the database. The second pair is shifted by `kRestartAt - kKillAt`, so the second instance is due to stop at exactly `kRestartAt`, when the first is due back.

That tie is harmless, because the loop strikes at most one fault per pass and the entries are in order. `serve` returns once the server listens, so the second instance cannot be stopped before the first is up again. If a SIGTERM stop takes a while, the later faults slip but keep their order. `CoordinatorProcess::stop` falls back to SIGKILL when the process lingers, so a stuck shutdown does not hang the test. I do not assert the exit status of that stop, since what the server returns after SIGTERM is not something this test establishes.

`killed_port` becomes unnecessary. `stop` only forwards to the child process and leaves the stored port alone, so `instance.port()` still names the old port when the instance is served again. Keeping the port matters because the load tool is given fixed server addresses at its start. The lambdas bind the instance itself through an init capture, so they do not depend on the loop variable after the list is built.

The check that the campaign outlasts the faults must stay as strict. If a PostgreSQL run ends after the first instance is back but before the database restart, today `database_restarted` is false and `EXPECT_TRUE` fails. With the list, `struck` is 2 against a size of 3, so `EXPECT_EQ` fails as well and also shows how far the run got. The rolling row needs `struck` to reach 5.

Keeping the database restart in the rolling row means the expectation of 503 replies applies to it unchanged, and the expectation of unanswered requests still has two periods of downtime to draw on. The comment there speaks of the killed instance, which is not accurate for a SIGTERM, so it should speak of an instance that was down. The new row adds another full load run to the suite, so any overall time limit on this program still has to be checked.

@@ -2,14 +2,17 @@
 // hundred simulated workers of every behaviour from pelorin-loadgen, an instance killed with
 // SIGKILL and started again, the PostgreSQL server restarted (fast shutdown, then start); then
 // the independent check of load_checks.hpp over `export --json` and the load tool's records.
-// One row per set-up: two instances on PostgreSQL, one instance on SQLite.
+// One row per set-up: two instances on PostgreSQL, the same with both instances restarted in
+// turn with SIGTERM instead of one killed, one instance on SQLite.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -56,6 +59,9 @@
     std::string name;
     bool postgresql = false;
     int instances = 1;
+    // Every instance in turn stopped with SIGTERM and started again, as an upgrade does it;
+    // otherwise the first alone is killed with SIGKILL and started again.
+    bool rolling = false;
 };
 
 void PrintTo(const FaultSetUp& s, std::ostream* out) { *out << s.name; }
@@ -129,27 +135,36 @@
         validated_below.push_back(
             nlohmann::json::parse(s.out).at("campaigns").at(0).at("validated_below").get<std::string>());
     };
-    const int killed_port = first.port();
-    bool killed = false, restarted = false, database_restarted = !setup.postgresql;
+    // The faults in the order they come, one at a time: an instance goes down and comes back on
+    // its port (in a rolling restart the next goes down once it is back), then the database.
+    struct Fault {
+        Clock::duration at;
+        std::function<void()> strike;
+    };
+    std::vector<Fault> faults;
+    Clock::duration later{};
+    for (const auto& c : instances) {
+        faults.push_back(
+            {kKillAt + later, [&setup, &instance = *c] { instance.stop(setup.rolling ? SIGTERM : SIGKILL); }});
+        faults.push_back({kRestartAt + later, [&flags, &instance = *c] { instance.serve(flags, instance.port()); }});
+        if (!setup.rolling) break;
+        later += kRestartAt - kKillAt;
+    }
+    if (setup.postgresql) {
+        faults.push_back({kDatabaseRestartAt, [&cluster] {
+                              cluster->stop();
+                              cluster->start();
+                          }});
+    }
+    std::size_t struck = 0;
     while (run.wait_for(kSampleEvery) != std::future_status::ready) {
-        const auto at = Clock::now() - began;
-        if (!killed && at >= kKillAt) {
-            first.stop(SIGKILL);
-            killed = true;
-        } else if (killed && !restarted && at >= kRestartAt) {
-            first.serve(flags, killed_port);
-            restarted = true;
-        } else if (restarted && !database_restarted && at >= kDatabaseRestartAt) {
-            cluster->stop();
-            cluster->start();
-            database_restarted = true;
-        }
+        if (struck < faults.size() && Clock::now() - began >= faults[struck].at) faults[struck++].strike();
         sample();
     }
     const CommandResult outcome = run.get();
     sample();
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_TRUE(killed && restarted && database_restarted) << "the campaign ended before the faults: " << outcome.out;
+    EXPECT_EQ(struck, faults.size()) << "the campaign ended before the faults: " << outcome.out;
     EXPECT_EQ(outcome.out.find("time up"), std::string::npos) << "the load tool did not finish:\n" << outcome.out;
 
     LoadCheckInput input;
@@ -184,7 +199,7 @@
         const auto watch = c->call("GET", "/api/v1/stats/operator", "", operator_token);
         EXPECT_EQ(watch.status, 200) << watch.body;
     }
-    // The faults were felt: requests to the killed instance went unanswered, and with the
+    // The faults were felt: requests to an instance that was down went unanswered, and with the
     // database down the instances answered 503.
     EXPECT_GT(no_reply, 0u);
     if (setup.postgresql) {
@@ -198,6 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
                          ::testing::Values(FaultSetUp{"postgresql_two_instances", true, 2},
+                                           FaultSetUp{"postgresql_rolling_restart", true, 2, true},
                                            FaultSetUp{"sqlite_one_instance", false, 1}),
                          [](const ::testing::TestParamInfo<FaultSetUp>& info) { return info.param.name; });
 
